makeMatchWorld is documented to throw like checkConfig when a configuration does not apply, but it lets the raw exceptions of match setup, the configuration parser and the map text reader through. A caller that catches ConfigCheckError misses them, and a bad map text is reported as a bare "Map error" without saying which map. Building a match world should fail with ConfigCheckError and with the same wording checkConfig uses, for a configuration text or player count that cannot be applied and for a bad map text. What checkConfig itself reports, and the worlds of valid configurations, should stay unchanged.

The declaration of makeMatchWorld promises that it throws like checkConfig if the text does not apply. checkConfig keeps its side of that: a ConfigRefused becomes a ConfigCheckError starting with "a client refuses it: ", any other std::exception from applying the text becomes one starting with "a client cannot apply it: ", and map failures carry the map name. makeMatchWorld performs the same work, applyConfig followed by applyMapText, but has no try block at all. Whatever those two calls throw reaches the caller unchanged.

The cause is where the translation lives. The catch clauses are written in the body of checkConfig, around its calls, so they protect only that function. applyConfig is the shared step, yet it knows nothing about ConfigCheckError, and the map text is applied separately in each function. The second user of the shared step therefore got the behaviour without the error contract.

This matters because ConfigCheckError, ConfigError, GameError and MapError are all derived from std::runtime_error, but ConfigCheckError is not a base of the other three. A handler for ConfigCheckError, which is the natural one to write after reading the declaration, does not catch any of them. The text suffers too: a map problem arrives without the map's name, although the relay may rotate through several configurations with different maps.

Two inputs show the difference. Take a MatchConfig whose text is "map flat\n" and whose mapText is "z:1|2|3|4\r\n". The letter z is not a known record, so applyMapText throws MapError with the message "Map error", and today makeMatchWorld passes on exactly that. With the new behaviour the caller gets a ConfigCheckError reading: map "flat": Map error. Now take the text "bogus 1\n". Today a ConfigRefused escapes; afterwards it is a ConfigCheckError whose message is "a client refuses it: " followed by the same what() text. checkConfig already words both failures this way.

I want the translation inside the shared steps and not a second set of catch clauses in makeMatchWorld. Copying them would fix today's mismatch, but it would leave two lists of handlers and two sets of message strings to keep equal by hand. So applyConfig does the catching itself, and a small applyMap beside it does the same for the map text. Another option is to have makeMatchWorld call checkConfig first, but that applies everything twice for each match and needs a readMap callback that makeMatchWorld does not have.

Inside applyConfig, the try block has to start before setupPlayers, not just around parseConfig. setupPlayers throws GameError for a count below 1 or above maxWorldPlayers, and checkConfig currently reports that as "a client cannot apply it: ...", because its try surrounds the whole applyConfig call. Covering only the parser would change what checkConfig says for a bad player count. The handler for ConfigRefused must also stay ahead of the one for std::exception, since ConfigRefused derives from it and would otherwise lose its own wording. mapName is declared before the try so that it can still be returned after it.

checkConfig has a third failure of the same form: readMap may throw, and its message is prefixed with the map name exactly like a map text that does not apply. That call belongs to checkConfig alone, so its catch stays there, but both places can build the exception through one helper, mapFailure. The map prefix then has a single spelling. The remaining calls in checkConfig need no handlers of their own, because what reaches them is already a ConfigCheckError.

For the map name in makeMatchWorld I use the value applyConfig returns, not config.mapName. It is the name the text really selects, including the default "map1", and it is right even for a MatchConfig whose mapName was left empty, as ConfigSet::blind does. A configuration without mapText still has an empty text applied, so that case behaves as before. The order of players, seed, configuration and map text is also the same, so a valid configuration gives the same world for the same seed.

Callers will notice one thing: the type and message of what makeMatchWorld throws. A handler for std::exception or std::runtime_error keeps working. One written for ConfigError, GameError or MapError around this function would stop matching, and I still have to check that none exists. The broad std::exception handler also turns a std::bad_alloc into a ConfigCheckError. That is a little blunt, but checkConfig already does it, and failing alike is the point here. A configuration that passed checkConfig should normally apply again, so this mostly concerns a MatchConfig filled in by hand or a different player count.

A test should build MatchConfig values directly, so that nothing filters them first. It should pin that an unknown command, a player count of 0 and an unknown map record each make makeMatchWorld throw ConfigCheckError, and that each message equals the one checkConfig gives for the same text, count and map text. One more case should compare the digests of two worlds made from a valid configuration with the same seed. The existing checks of checkConfig's messages should pass untouched.

@@ -1,4 +1,5 @@
-// Checking configurations by applying them to a world exactly as a client's setup does.
+// Checking configurations by applying them to a world exactly as a client's setup does. The
+// worlds of matches are built by the same steps, so both report a failure in the same way.
 #include "configs.h"
 
 #include <sstream>
@@ -10,19 +11,44 @@
 
 namespace {
 
-// The client's order: players, seed, configuration, then the map text. Returns the map name.
+// The error for a map that cannot be read or applied: the message of `e` after the map name.
+ConfigCheckError mapFailure(const std::string& mapName, const std::exception& e) {
+    return ConfigCheckError("map \"" + mapName + "\": " + e.what());
+}
+
+// The client's order: players, seed, configuration, then the map text (applyMap). Returns the
+// map name; throws ConfigCheckError when the players or the text cannot be applied.
 std::string applyConfig(game::World& world, const std::string& text, std::int32_t players,
                         std::uint32_t seed) {
-    game::setupPlayers(world, players, 0);
-    world.rnd.seed(seed);
     // The default map name, which parseConfig may replace with the one the text names.
     std::string mapName = "map1";
-    // Console output is collected and dropped, and the empty input stream gives parseConfig
-    // nothing to read as an answer.
-    std::ostringstream console;
-    std::istringstream noAnswer;
-    parseConfig(text, world, mapName, console, noAnswer);
+    try {
+        game::setupPlayers(world, players, 0);
+        world.rnd.seed(seed);
+        // Console output is collected and dropped, and the empty input stream gives parseConfig
+        // nothing to read as an answer.
+        std::ostringstream console;
+        std::istringstream noAnswer;
+        parseConfig(text, world, mapName, console, noAnswer);
+    } catch (const ConfigRefused& e) {
+        // Caught before std::exception so that a refusal gets its own message.
+        throw ConfigCheckError(std::string("a client refuses it: ") + e.what());
+    } catch (const std::exception& e) {
+        throw ConfigCheckError(std::string("a client cannot apply it: ") + e.what());
+    }
     return mapName;
+}
+
+// The last step of the client's order. Throws ConfigCheckError naming the map when its text
+// does not apply.
+void applyMap(game::World& world, const std::string& mapName, const std::string& mapText) {
+    try {
+        // The relay draws nothing, so the background colour is discarded.
+        game::Color background;
+        applyMapText(mapText, world, background);
+    } catch (const std::exception& e) {
+        throw mapFailure(mapName, e);
+    }
 }
 
 }  // namespace
@@ -34,30 +60,16 @@
         throw ConfigCheckError("the configuration \".\" cannot be sent (it ends the text)");
     MatchConfig config{std::move(source), std::move(text), {}, {}};
     game::World world;
-    try {
-        // Checking always uses seed 0. ConfigRefused is caught before std::exception so that a
-        // refusal gets its own message.
-        config.mapName = applyConfig(world, config.text, players, 0);
-    } catch (const ConfigRefused& e) {
-        throw ConfigCheckError(std::string("a client refuses it: ") + e.what());
-    } catch (const std::exception& e) {
-        throw ConfigCheckError(std::string("a client cannot apply it: ") + e.what());
-    }
+    // Checking always uses seed 0.
+    config.mapName = applyConfig(world, config.text, players, 0);
     std::string mapText;
     try {
         // readMap's own message is kept, prefixed with the map name.
         mapText = readMap(config.mapName);
     } catch (const std::exception& e) {
-        throw ConfigCheckError("map \"" + config.mapName + "\": " + e.what());
+        throw mapFailure(config.mapName, e);
     }
-    try {
-        // Only whether the map text applies is checked; the background colour it yields is
-        // discarded.
-        game::Color background;
-        applyMapText(mapText, world, background);
-    } catch (const std::exception& e) {
-        throw ConfigCheckError("map \"" + config.mapName + "\": " + e.what());
-    }
+    applyMap(world, config.mapName, mapText);
     // Set only after both the text and its map applied, so every config returned by checkConfig
     // has mapText.
     config.mapText = std::move(mapText);
@@ -66,10 +78,10 @@
 
 game::World makeMatchWorld(const MatchConfig& config, std::int32_t players, std::uint32_t seed) {
     game::World world;
-    applyConfig(world, config.text, players, seed);
-    game::Color background;
+    // The name the text selects, because config.mapName may be empty.
+    const std::string mapName = applyConfig(world, config.text, players, seed);
     // A configuration without map text gets an empty map text applied.
-    applyMapText(config.mapText.value_or(std::string()), world, background);
+    applyMap(world, mapName, config.mapText.value_or(std::string()));
     return world;
 }
 
